The saved-files tests exercise an unreadable "save.json" only in runs that write credits exactly once. They do not show what happens to the player's broken file when a run writes nothing, when progress other than credits replaces it, or when the game writes again later. Please cover those cases. The file should stay untouched until progress is written, and credits, the last selected level or a level result should each set it aside. It should be set aside once, not again by later writes. The five-copy limit should also be checked after each run. Only the tests change.

TheLastFiveUnreadableSavesAreKept writes a broken "save.json" before each run, and the run calls SetCredits(5). After the run it checks that the new file holds the credits, and once the loop is over it checks the contents of the kept copies. That pins the rotation, but the scenario is always the same: one broken file, one write, and that write is a change of credits.

The contract in the SaveFile header says more than that. An unreadable file found at load is moved aside before it is first replaced. That sentence carries two promises: loading alone does not move the file, and only the first replacement does. Neither promise is separated from the others by the present loop, because every run in it performs exactly one write.

Take a file containing "broken" and a game that moves it away at load instead of at the first write. Under the present loop the outcome is the same, because SetCredits(5) follows immediately and "save.json.bad" ends up with the same text. If a run makes no progress, the difference shows: "save.json" should still read "broken" and no copy should exist, whereas the faulty game would leave "save.json.bad" and no save at all. The player would then find the file moved although nothing had replaced it.

For that quiet run I do more than start the game and stop. SetCredits documents that an equal value does nothing and that a negative value stores 0 without writing. Unreadable text leaves credits at 0, so SetCredits(0) and then SetCredits(-5) are both calls that must not touch the disk. Using them makes the test stronger than an empty run, because it also covers the setter paths that stop short of writing the file.

The second gap is the kind of progress. SetLastSelectedLevel writes every time, even when its value is unchanged, and Add writes for a new level. Both replace the file just as SetCredits does, so both have to preserve the broken one. I go through the three kinds in a table, each with its own ScratchFolder and its own broken text, so that no copy from one kind can be mistaken for a copy from another. SCOPED_TRACE names the kind when a check fails. Passing 0 to SetLastSelectedLevel is deliberate: it is the unchanged value, and the write must still happen.

The third gap is repetition. If the game forgot to note that the broken file had already been moved, SetCredits(5) followed by SetCredits(6) in one run would set aside a perfectly good save holding 5 credits. That would push "broken" down to "save.json.bad.1" and use up one of the five places. The new case makes those two writes, then starts a second run, expects 6 credits to be read back, and writes 7. After all of this there must be exactly one copy, named "save.json.bad", and it must still read "broken". Every extra copy would bring the oldest real one closer to being dropped.

To state "exactly one copy" or "no copy", I want to look at the folder rather than probe for particular names. Testing fs::exists on "save.json.bad.1" would miss a copy under an unexpected name, and it would need a line for each candidate. A small helper that returns the sorted names beginning with "save.json.bad" gives a complete answer, and comparing vectors makes gtest print the actual names on failure. Sorting is needed because directory_iterator gives no particular order. Matching by prefix is safe here, since each scratch folder belongs to its test alone.

The same helper lets the existing loop check the limit as it goes. With run equal to 2 there should be two copies, and with run equal to 7 there should be five, so the expected size is the smaller of run and 5. At present, a copy lost at run 3 is only noticed through the contents read after run 7, if it is noticed at all. The checks that follow the loop stay as they are, because they pin which text sits under which name, and a count cannot do that.

I considered calling SaveFile::Parse directly for these cases, but it only classifies text and never touches the disk. The behaviour in question is about files across runs, so StartOn is the right level: it makes an engine on the folder, runs the hooks and then plays. In the table I do use Parse on the replacement file, only to confirm that it is readable whichever kind of progress wrote it.

Little else has to change. The sort needs the algorithm header, and the table names std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file says that unreadable saves are kept aside, which leaves out the period before they are replaced, so it should mention that too. I do not cover a save that is only partly damaged, because how much of it the game salvages is a separate question.

@@ -1,9 +1,12 @@
-// What the game does with the files of an earlier run: unreadable saves kept aside (the
-// last five), temporary files of interrupted writes cleared, and results read in order.
+// What the game does with the files of an earlier run: unreadable saves left in place until
+// progress replaces them and then kept aside (the last five), temporary files of interrupted
+// writes cleared, and results read in order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
   play();
 }
 
+// The names of the unreadable saves kept aside in `dir`, sorted.
+std::vector<std::string> SetAsideIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("save.json.bad")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SavedFiles, TheLastFiveUnreadableSavesAreKept) {
   ScratchFolder data;
   const fs::path save = data.path / "save.json";
@@ -31,12 +45,62 @@
     WriteText(save, "broken " + std::to_string(run));
     StartOn(data.path, [] { SaveFile::Data()->SetCredits(5); });
     EXPECT_EQ(ReadText(save).find("\"credits\":5"), 1u) << "run " << run << " wrote its progress";
+    EXPECT_EQ(SetAsideIn(data.path).size(), static_cast<size_t>(std::min(run, 5))) << "after run " << run;
   }
   // Newest first: "save.json.bad" is run 7, ".bad.1" run 6, ... ".bad.4" run 3.
   EXPECT_EQ(ReadText(data.path / "save.json.bad"), "broken 7");
   for (int n = 1; n <= 4; ++n)
     EXPECT_EQ(ReadText(data.path / ("save.json.bad." + std::to_string(n))), "broken " + std::to_string(7 - n));
   EXPECT_FALSE(fs::exists(data.path / "save.json.bad.5"));
+}
+
+TEST(SavedFiles, AnUnreadableSaveStaysInPlaceWhileNothingIsWritten) {
+  ScratchFolder data;
+  WriteText(data.path / "save.json", "broken");
+  StartOn(data.path, [] {
+    EXPECT_EQ(SaveFile::Data()->Credits(), 0);
+    SaveFile::Data()->SetCredits(0);   // an equal value does nothing
+    SaveFile::Data()->SetCredits(-5);  // a negative one stores 0 without writing
+  });
+  EXPECT_EQ(ReadText(data.path / "save.json"), "broken");
+  EXPECT_TRUE(SetAsideIn(data.path).empty());
+}
+
+TEST(SavedFiles, EachKindOfProgressSetsAnUnreadableSaveAside) {
+  using Result = Vantrel::Save::LevelData;
+  struct Progress {
+    std::string name;
+    std::function<void()> play;
+  };
+  const std::vector<Progress> kinds = {
+      {"credits", [] { SaveFile::Data()->SetCredits(5); }},
+      {"last level", [] { SaveFile::Data()->SetLastSelectedLevel(0); }},  // written though unchanged
+      {"result", [] { SaveFile::Data()->Add(Result(1, 100, Result::StarsCount::Two, true)); }}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ScratchFolder data;
+    WriteText(data.path / "save.json", "broken " + kind.name);
+    StartOn(data.path, kind.play);
+    EXPECT_EQ(SetAsideIn(data.path), std::vector<std::string>{"save.json.bad"});
+    EXPECT_EQ(ReadText(data.path / "save.json.bad"), "broken " + kind.name);
+    EXPECT_NE(SaveFile::Parse(ReadText(data.path / "save.json")), nullptr);
+  }
+}
+
+// Later writes replace a readable save, in the same run and in the next one.
+TEST(SavedFiles, AnUnreadableSaveIsSetAsideOnce) {
+  ScratchFolder data;
+  WriteText(data.path / "save.json", "broken");
+  StartOn(data.path, [] {
+    SaveFile::Data()->SetCredits(5);
+    SaveFile::Data()->SetCredits(6);
+  });
+  StartOn(data.path, [] {
+    EXPECT_EQ(SaveFile::Data()->Credits(), 6);
+    SaveFile::Data()->SetCredits(7);
+  });
+  EXPECT_EQ(SetAsideIn(data.path), std::vector<std::string>{"save.json.bad"});
+  EXPECT_EQ(ReadText(data.path / "save.json.bad"), "broken");
 }
 
 TEST(SavedFiles, StaleTemporaryFilesOfOurNamingAreRemovedAtStart) {
